The reveal tests leave two promises unchecked. `finish_startup` is not exercised as the first caller with the light theme, so a reveal that paints only dark could pass. Nor does a test check that a reveal requested from another thread answers only once the window is shown. Please cover both, since start-up relies on them to avoid a wrongly coloured or still hidden window.

`finish_startup` takes the theme as its argument, and the reveal is meant to paint the window and its view `#0F172A` for dark and `#FFFFFF` for light. The light value needs its own case with `finish_startup` as the winning caller. The neighbouring case that starts the auto-show thread with a 2s delay reaches the window by a different route, so it says nothing about the argument of the command.

A light check has a trap: a web view is normally white before anyone colours it. If I only called `finish_startup(false)` and expected 255, 255, 255, 255, the check could pass even if the reveal never touched the view. I therefore paint the view opaque red first and assert that it reads back as 255, 0, 0, 255. A reveal that skips the light colour then leaves red and fails, while a correct one gives white. A following `finish_startup(true)` must leave the view white and log `already_shown` once, because the single reveal is already used up.

The second gap is the threading contract of `show_main_window_once`. It may be called from any thread, does its window work on the UI thread, and makes a caller on another thread wait for that work. The auto-show thread depends on this, but its closing log line is an indirect signal, and racing it against `finish_startup` leaves the winner open, so `fallback` can only be compared with `already`. I prefer to call `show_main_window_once` directly from a `std::jthread`, with no competitor and no delay, and to record its return in an atomic flag. The test thread first sleeps 50ms without running the main loop. In that time `returned` must stay false and the window must stay hidden, because nothing can carry out the posted work. A slow machine cannot break this check: if the worker has not even started by then, both values are still false. The sleep only gives a premature return the chance to show itself.

Next, `run_until` runs the main loop until `returned` is true, with a limit of 30s. I check `visible()` straight after the join, without running the loop again, so a call that answers before the window is shown is likely to be caught. With `true` as the theme the view must read 15, 23, 42, 255. A late `finish_startup(false)` on the test thread must still succeed, keep that colour and log `already_shown` exactly once, which also pins that both callers share the `window_shown` flag.

The result and the atomic flag are declared before the thread object, so they outlive it if an assertion leaves the test early. The result is read only after the join, so it needs no lock. GTK widgets are touched directly only from the test thread. Because `reveal.hpp` already brings in `<atomic>` and `<thread>`, no further include is needed, and the program itself stays as it is.

@@ -88,6 +88,23 @@
     EXPECT_EQ(lines_with(capture, texts::already_shown), 1u);
 }
 
+TEST_F(Reveal, FinishStartupPaintsTheLightThemeToo)
+{
+    // A view may be white before anyone colours it: start from a colour of neither theme.
+    const GdkRGBA red{1.0, 0.0, 0.0, 1.0};
+    webkit_web_view_set_background_color(host->view(), &red);
+    ASSERT_EQ(view_background(host->view()), (std::array{255, 0, 0, 255}));
+
+    auto shown = ops->finish_startup(false);
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(view_background(host->view()), (std::array{255, 255, 255, 255}));
+
+    EXPECT_TRUE(ops->finish_startup(true));
+    EXPECT_EQ(view_background(host->view()), (std::array{255, 255, 255, 255}));
+    EXPECT_EQ(lines_with(capture, texts::already_shown), 1u);
+}
+
 TEST_F(Reveal, WithoutFinishStartupTheThreadRevealsLightAfterItsDelay)
 {
     auto thread = start_auto_show_thread(app, startup, 2s);
@@ -145,6 +162,31 @@
     const size_t fallback = lines_with(capture, texts::auto_show_done);
     EXPECT_LE(already, 1u);
     EXPECT_EQ(fallback, already);
+}
+
+TEST_F(Reveal, ACallFromAnotherThreadAnswersOnceTheWindowIsShown)
+{
+    Result<void> shown;
+    std::atomic<bool> returned{false};
+    std::jthread caller([&] {
+        shown = show_main_window_once(app, true, *startup.window_shown);
+        returned = true;
+    });
+    // The window work needs this thread's main loop, which does not run yet.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(visible());
+
+    ASSERT_TRUE(run_until([&] { return returned.load(); }, 30s));
+    caller.join();
+    ASSERT_TRUE(shown) << shown.error().message;
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(view_background(host->view()), (std::array{15, 23, 42, 255}));
+
+    // The reveal is used up for the UI thread as well.
+    EXPECT_TRUE(ops->finish_startup(false));
+    EXPECT_EQ(view_background(host->view()), (std::array{15, 23, 42, 255}));
+    EXPECT_EQ(lines_with(capture, texts::already_shown), 1u);
 }
 
 TEST_F(Reveal, MainWindowLookupFollowsTheWindowsLife)
